While zelctl serve is running, each new sample waits for Graphviz before anything of it is published. A slow dot therefore holds back the table as well as the graph, and also delays the next sample. A hanging dot freezes the view for up to ten seconds and delays shutdown by as long. The numbers and the DOT text should appear as soon as they are sampled, whatever dot is doing. The SVG may lag behind them and show the last finished drawing, but never one from before a failed sample. Ctrl-C should not wait for a running layout.

The sampling loop builds the JSON and the SVG of a good sample in a single expression and hands both, together with the DOT text, to `Latest::store`. One of the arguments is `svgOf(dot)`, which starts the dot process and blocks until that process is done. Nothing of the sample reaches `Latest` before the call returns, so the table that `/api/top` serves is only as fast as the graph layout, although it needs no layout at all.

The delay does not stop at publishing. `svgOf` runs on the thread that takes the observations, so while dot works, no new `Observation` is taken either. The command promises a page that is refreshed every second, and `observationPeriod` is one second. Any layout that takes longer than that breaks the promise for the numbers too, and the rates are then averaged over a longer interval than intended.

Take a dot that needs three seconds, with good observations at second 0 and second 1. Under the present lines, the sample of second 1 is stored at about second 4, when its numbers are three seconds old. The next observation can only be taken after that, so its content appears at about second 7. Under the new lines, the numbers of second 1 are stored right away, and those of seconds 2 and 3 follow at their normal pace. The drawing of second 1 arrives at about second 4, and the layout thread then picks up the newest graph that is waiting.

The worst case is a dot that hangs. `waitForFinished(10000)` blocks for up to ten seconds, and nothing in that wait looks at whether the user has asked the program to stop. An interruption that falls into it is only noticed once the call returns. I want the layout to keep its ten-second limit but to give up early when the program is ending.

The direct remedy is to give the layout a thread of its own. `sample` stores the JSON and the DOT text and goes on, while a new function `layOut` waits for a graph, runs `svgOf` on it and stores the result. `Latest` already is the place where the sampling thread and the server's threads meet, so the handover belongs there too, under the same mutex. That way I add no second shared object with its own locking rules.

I considered keeping one thread and polling a running `QProcess` from the sampling loop. That avoids the condition variable, but the process would be serviced only between observations. An observation can take long when processors stay silent. During that time a large SVG could fill the pipe and stall dot, and the ten seconds could run out without any fault of dot. Running dot inside the `/api/graph.svg` handler is the other option, but then several open pages would each start a layout of the same graph.

The handover holds at most one graph. `storeSample` overwrites `waiting`, so if three samples arrive while dot is busy, only the last of them is laid out next. A queue would be wrong here: with a dot that is permanently slower than the sampling period it would grow without bound, and the drawings would fall further and further behind. Nobody needs the drawings that are skipped.

A drawing that finishes after a newer good sample has arrived is still stored. Dropping it would look stricter, but with a three-second dot every drawing would be outdated on arrival and the page would never show a graph. The consequence is that `svg` may belong to an earlier sample than `top` and `dot`. It is also empty for a moment after the first rates, until the first layout is done. This is a visible difference for anyone who fetches the SVG and the JSON together, so the comments on `Content` and on the route say it.

A failed sample is different. Today a failure replaces everything with the reason and leaves `dot` and `svg` empty, and that has to stay. With a separate thread, however, a layout that began before the failure could finish after it and put an old picture back beside the message that zelhost does not answer. `storeFailure` therefore clears `waiting` and increments `failures`, and each `Graph` carries the value of that counter from the moment it was stored.

As an example, a graph is stored while `failures` is 0, and dot is still running when the next observation times out. `failures` becomes 1 and `svg` is empty. When the drawing comes back, `storeSvg` compares 0 with 1 and discards it. Even if two good observations have followed by then and `ok` is true again, the old drawing is refused, because the counter never goes back. A plain check of `ok` would let it through in that case.

Inside `svgOf`, the single long wait becomes a loop of 20 ms waits. It ends when dot finishes, when the process is no longer running, when the deadline passes or when `Latest` is closed. If dot has not finished by then, it is killed and waited for, so the `QProcess` is not destroyed while its child still runs. The texts for a missing dot and for a failed one stay as they are, and a timeout still gives the paragraph with dot's stderr. The blocking calls of `QProcess` need no event loop, so a plain `std::thread` is enough.

For the end of the program I let `svgOf` ask `latest.isClosed()` instead of `interrupted()`. The layout thread then depends only on state that is protected by the mutex, and I need not rely on how the interruption flag is implemented. `serve` calls `close` once `sample` has returned. This wakes a thread that waits in `nextGraph` and ends the loop in `svgOf` at its next turn. `storeSvg` ignores results after `close`, so the paragraph produced by a killed dot never reaches a page during shutdown.

The order at the end of `serve` matters. `close` must come before `drawer.join()`, otherwise the join would wait for a thread that waits for a graph. Both threads are joined before `latest` goes out of scope, so neither the handlers nor the layout can touch a destroyed object. The introductory comment speaks of two sides sharing `Latest` and of one joined thread, so it has to be rewritten as well.

A test should put a stand-in dot on the PATH that sleeps for several seconds. It should check that `/api/top` keeps changing at the normal pace meanwhile, that `/api/graph.svg` keeps the previous drawing until the new one is done, and that an interruption ends the command well before the sleep is over. A second test should make a sample fail during the sleep and check that the SVG stays empty once the stand-in returns. With a fast dot, the page should look as it does now, apart from the short moment before each drawing arrives.

@@ -1,10 +1,12 @@
 /*
  * Serves a live view of the running system over HTTP. serve parses --listen, binds the server and
- * starts it on a listener thread, then spends the main thread in sample until interrupted. sample
- * takes an Observation every observationPeriod and, from the second good one on, stores the JSON,
- * DOT and SVG of the rates into Latest. Latest is the only state the two sides share, and each
- * route copies out its current Content under the lock. The server is stopped and its thread joined
- * only after sample returns, so latest outlives every handler.
+ * starts it on a listener thread, starts layOut on a thread of its own, then spends the main thread
+ * in sample until interrupted. sample takes an Observation every observationPeriod and, from the
+ * second good one on, stores the JSON and DOT of the rates into Latest. layOut takes the newest DOT
+ * from there, has Graphviz draw it and stores the SVG, so a slow dot holds up neither the samples
+ * nor the table. Latest is the only state the threads share, and each route copies out its current
+ * Content under the lock. Both threads are stopped and joined only after sample returns, so latest
+ * outlives every handler and every layout.
  */
 #include "serve.h"
 
@@ -20,24 +22,28 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What the pages are made of, written by the sampling thread and read by the server's threads:
-// the one place where two threads meet, hence the lock.
+// What the pages are made of, written by the sampling and the layout thread and read by the
+// server's threads: the one place where threads meet, hence the lock.
 class Latest
 {
 public:
-    // One snapshot for all pages. ok is true only for a full sample; otherwise top holds a failure
-    // reason or the initial text, and dot and svg are empty.
+    // What the pages show. ok is true only for a full sample; svg is then the last finished layout,
+    // which may be of an earlier sample, or empty while the first one is being made. Otherwise top
+    // holds a failure reason or the initial text, and dot and svg are empty.
     struct Content
     {
         std::string top; // JSON, or the reason why there is none
@@ -46,12 +52,67 @@
         bool ok = false;
     };
 
-    void store(Content content)
-    {
-        std::lock_guard<std::mutex> const lock(mutex);
-        latest = std::move(content);
-    }
-    // Returns a copy, so a handler never reads fields while the sampling thread is replacing them.
+    // A graph to lay out, with the number of failed samples before it: once that number has grown,
+    // the drawing is out of date.
+    struct Graph
+    {
+        std::string dot;
+        std::uint64_t failures = 0;
+    };
+
+    // Shows a full sample at once; svg stays until the layout thread brings the new one. A graph
+    // that still waits for that thread gives way to this newer one.
+    void storeSample(std::string top, std::string dot)
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            latest.top = std::move(top);
+            latest.dot = dot;
+            latest.ok = true;
+            waiting = Graph { std::move(dot), failures };
+        }
+        changed.notify_one();
+    }
+    // Leaves nothing but the reason, and disowns a layout that is waiting or under way.
+    void storeFailure(std::string reason)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        latest = Content { std::move(reason), {}, {}, false };
+        waiting.reset();
+        ++failures;
+    }
+    // Takes the drawing of `graph` even if a newer sample has come since, so that a slow dot still
+    // shows something; not after a failure, and not once closed.
+    void storeSvg(Graph const& graph, std::string svg)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (!closed && graph.failures == failures)
+            latest.svg = std::move(svg);
+    }
+    // Blocks until a graph is waiting and takes it; none once closed.
+    std::optional<Graph> nextGraph()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closed || waiting.has_value(); });
+        if (closed)
+            return std::nullopt;
+        return std::exchange(waiting, std::nullopt);
+    }
+    // Ends the layout thread: it gets no further graph, and a running dot is given up.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+    bool isClosed() const
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return closed;
+    }
+    // Returns a copy, so a handler never reads fields while another thread is replacing them.
     Content load() const
     {
         std::lock_guard<std::mutex> const lock(mutex);
@@ -62,25 +123,47 @@
     mutable std::mutex mutex;
     // Until the second good observation arrives, /api/top answers 503 with this text.
     Content latest { "no sample yet", {}, {}, false };
+    std::condition_variable changed; // a graph is waiting, or closed was set
+    std::optional<Graph> waiting; // the newest graph nobody has begun to lay out
+    std::uint64_t failures = 0;
+    bool closed = false;
 };
 
-// Graphviz lays the graph out; without it the page says what is missing instead.
-std::string svgOf(QString const& dot)
+// Graphviz lays the graph out; without it the page says what is missing instead. Gives up early
+// when latest is closed.
+std::string svgOf(std::string const& dot, Latest const& latest)
 {
     QProcess process;
     // waitForStarted fails when no dot program can be run.
     process.start(QStringLiteral("dot"), { QStringLiteral("-Tsvg") });
     if (!process.waitForStarted())
         return "<p>Graphviz is not installed: the graph needs its dot command.</p>";
-    // closeWriteChannel ends dot's input; without it dot would keep waiting for more and
-    // waitForFinished would time out.
-    process.write(dot.toUtf8());
+    // closeWriteChannel ends dot's input; without it dot would keep waiting for more until the
+    // deadline.
+    process.write(dot.data(), static_cast<qint64>(dot.size()));
     process.closeWriteChannel();
-    // Waits ten seconds at most. A hang or a nonzero exit yields a paragraph with dot's stderr,
-    // which the page inserts just as it would an SVG.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // Waits ten seconds at most, in short steps so that closing latest ends the wait soon.
+    Clock::time_point const deadline = Clock::now() + 10s;
+    bool finished = process.waitForFinished(20);
+    while (!finished && process.state() != QProcess::NotRunning && !latest.isClosed() && Clock::now() < deadline)
+        finished = process.waitForFinished(20);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A hang or a nonzero exit yields a paragraph with dot's stderr, which the page inserts just as
+    // it would an SVG.
+    if (!finished || process.exitCode() != 0)
         return "<p>dot failed: " + process.readAllStandardError().toStdString() + "</p>";
     return process.readAllStandardOutput().toStdString();
+}
+
+// The layout thread: draws the newest graph, one at a time, until latest is closed. Samples that
+// arrive while dot is busy are skipped, except the last of them.
+void layOut(Latest& latest)
+{
+    while (std::optional<Latest::Graph> const graph = latest.nextGraph())
+        latest.storeSvg(*graph, svgOf(graph->dot, latest));
 }
 
 void route(httplib::Server& server, Latest const& latest)
@@ -100,6 +183,8 @@
         response.set_content(latest.load().dot, "text/vnd.graphviz; charset=utf-8");
     });
     server.Get("/api/graph.svg", [&latest](httplib::Request const&, httplib::Response& response) {
+        // The last finished layout: it may be of an earlier sample than /api/top and
+        // /api/graph.dot, and is empty until the first one is done.
         response.set_content(latest.load().svg, "image/svg+xml");
     });
 }
@@ -121,16 +206,17 @@
                 = outcome == Outcome::Timeout ? "zelhost does not answer" : failed.GetMessageText().toStdString();
             // A failure replaces the last good content, so the pages show the reason rather than
             // stale numbers.
-            latest.store({ reason, {}, {}, false });
+            latest.storeFailure(reason);
             before.reset();
         } else {
             // The first good observation after start or after a failure only becomes before, since
             // rates need two.
             if (before) {
                 ObservedRates const rates = ObservedRates::between(*before, now);
-                QString const dot = graphDot(now, &rates);
-                latest.store({ QJsonDocument(observationJson(now, rates)).toJson(QJsonDocument::Compact).toStdString(),
-                    dot.toStdString(), svgOf(dot), true });
+                // The SVG follows from the layout thread, so dot never delays the next sample.
+                latest.storeSample(
+                    QJsonDocument(observationJson(now, rates)).toJson(QJsonDocument::Compact).toStdString(),
+                    graphDot(now, &rates).toStdString());
             }
             before = std::move(now);
         }
@@ -182,9 +268,13 @@
     // Set up before sampling, whose loop checks interrupted().
     catchInterruption();
     std::thread listener([&server] { server.listen_after_bind(); });
+    std::thread drawer([&latest] { layOut(latest); });
     sample(call.client, latest);
-    // stop makes listen_after_bind return, so the join does not block.
+    // close makes layOut return, even out of a running dot, and stop makes listen_after_bind
+    // return, so neither join blocks for long.
+    latest.close();
     server.stop();
+    drawer.join();
     listener.join();
     return ExitSuccess;
 }
